Some tag and plot point edits in the inspector cannot be applied but still leave a step in the undo history. If a plot point edit or move carries a negative position, the document receives the unchanged arc under a title such as "Plot Point 0 changed". A missing or unreadable position counts as 0, so the wrong plot point can be altered. A tag edit that yields no changed asset is still announced and files its tags. Drop such edits before they have any effect, including those naming a plot point past the arc's end. Valid edits should behave as they do today.

Three handlers matter here: tagsChanged, arcChanged and arcOrderChanged. Each of them can take an event it is unable to carry out and still produce a visible effect. The result is an Undo entry that reverts nothing, or a change to a plot point nobody chose. I want each handler to decide first whether the edit can be made, and to announce or send anything only after that.

In arcChanged the index comes from event.value("value3").toInt(). If it is negative, the conditional picks arc itself instead of the engine's result, and sendArc is called anyway. The sign test was written to keep a negative number away from the uint64_t cast, and it does that. It does not stop the edit, though, so the untouched arc travels on as if it had changed.

Take an arc with three plot points and an event with "value" 55.0, "value2" "Midpoint" and "value3" -1. Today changed equals arc, the title becomes "Plot Point 0 changed", and sendArc stores the same pin again and hands the asset to the document. With the new lines plotPointOf answers nothing for -1, and arcChanged returns before the engine or sendArc is reached.

The missing position is worse, because it damages data. QVariant's toInt and toLongLong return 0 for an invalid variant or for text that is not a number, and 0 is a legitimate index here. The same event without "value3" therefore writes level 55.0 and the notes "Midpoint" over the first plot point, with the title "Plot Point 1 changed". toLongLong reports through its bool argument whether the conversion worked, so positionOf can tell a real 0 from a failed read.

An index past the end is the third case. With three plot points, index 3 goes straight to _set_keyframe_value_and_notes today, and whatever comes back is sent under "Plot Point 4 changed" unless it is null. I have not confirmed what the engine returns there; probably it is an unchanged pin. I prefer not to depend on that. The pin offers _key_entry_count, which has one entry per keyframe, so plotPointOf compares the position with that count, and 3 is refused because it is not less than 3.

arcOrderChanged has the same weakness with two positions. For "value" -1 and "value2" 2 it keeps arc as it is and sends it under "Plot Points Moved: -1 to 2". If "value2" is missing, to becomes 0 and the chosen plot point moves to the front. With the new lines both events end at the test of from and to, and nothing is sent.

The two positions of a move do not deserve the same test. The source has to be an existing plot point, since otherwise there is nothing to move, so it goes through plotPointOf. The target goes through positionOf, which refuses missing, unreadable and negative values but sets no upper limit. A drop below the last row may well arrive as a target equal to the count, and how _move_keyframe treats that still has to be checked. Refusing it here could break a working gesture, so the engine keeps that decision, as it has today.

The tag edit has its own version of the problem. The will-change notification is posted, then applyTags runs, then every tag goes through addCustomTag, and only afterwards is a null result noticed. The old comment says the announcement is meant for the case where an asset will change, so that no empty tag-tree undo step appears. The code tests only that an asset was found, not that applyTags produced a new one. On a null result the announcement is already out and the tags are already filed.

Calling applyTags first resolves this without any new state. According to the library's own description, the asset edits for tags return new assets and never install them, so running it ahead of the notification has no effect on the document. The notification still precedes addCustomTag, which is the call that alters the tag tree, so whoever takes a snapshot on that notification should still see the tree as it was. On success the same calls happen with the same arguments, and only applyTags and the post change places.

I considered putting the check into sendArc, since both arc edits end there. It receives a pin and a title, however, and at that point a position that was wrongly read as 0 looks like a proper edit of the first plot point. Comparing the new pin with the stored one would catch the negative case and still miss that one. The handlers know the positions, so the decision belongs with them, and the comment on sendArc now says what it may expect.

I also decided against dropping every edit whose result equals what is stored. Plot point edits arrive with "updateType" values such as "dragEvent" and "clickEvent", and a drag probably ends with a click event that repeats the last dragged level. That final event may be the one that records the undo step, so discarding it as a repeat could lose the step for the whole drag. For the same reason of restraint, a move from a position to itself keeps going through the engine: it names a real plot point, and I leave its behaviour alone.

The titles of valid edits must not shift. arcChanged used %d with an int32_t index, and the position is now a uint64_t, so I convert it to qint64 and print it with %lld; index 0 still reads "Plot Point 1 changed". The move title keeps its zero-based positions, and I note that difference in a comment instead of aligning the two, because existing checks may compare the text. Positions sent as ints, as the existing tests do with "value3" 0, convert without loss.

The two helpers sit beside the existing ones in the unnamed namespace, so no declaration elsewhere has to change. plotPointOf builds on positionOf, which keeps the rule for reading a position in one spot. It takes the pin as a vq_sptr reference, the way the surrounding functions pass engine objects, and it is called after arc has been tested for null. I include the optional header because the helpers name std::optional in their own signatures.

A test should use an arc with a known number of plot points and count the updates the document receives. For arcChanged, "value3" of -1, of the count, of "abc" and left out should each give no update and leave the stored arc intact, while the last valid index gives one update with its one-based title. For arcOrderChanged, the same bad values as the source and a missing or negative target should give none, and a normal move should give one. For tags, a successful edit should still post the notification before a new tag appears in the tree; the null result needs an asset that applyTags refuses, if one can be built.

@@ -18,6 +18,8 @@
 #include "vqbase/vq_keyframe.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // arcOf reads and sendArc writes under this one key; if the two differed, edits would not show up
@@ -45,10 +47,31 @@
   const vq_sptr<zi_dict> meta = asset ? asset->_meta() : nullptr;
   return meta ? vq_query<zi_animpin>(meta->_value_for_key(VQEngineString(kStoryArc))) : nullptr;
 }
+
+// The zero-based position an arc event keeps under key. Nothing when the entry is missing or is no
+// number: toLongLong answers 0 for those, which would pass for the first plot point. Nothing for a
+// negative position either, so the result is safe to hand to the engine's unsigned parameters.
+std::optional<uint64_t> positionOf(const QVariantMap &event, const QString &key) {
+  bool readable = false;
+  const qint64 position = event.value(key).toLongLong(&readable);
+  if (!readable || position < 0)
+    return std::nullopt;
+  return uint64_t(position);
+}
+
+// The same for a position that has to name a plot point the arc holds: nothing past the last one.
+std::optional<uint64_t> plotPointOf(const vq_sptr<zi_animpin> &arc, const QVariantMap &event, const QString &key) {
+  const std::optional<uint64_t> position = positionOf(event, key);
+  if (!position || *position >= arc->_key_entry_count())
+    return std::nullopt;
+  return position;
+}
 } // namespace
 
-// Order matters: the will-change notification goes out before the tags are applied, and the
-// document is updated last with the asset that applyTags returned.
+// Order matters: applyTags only computes the new asset, so it runs first and can still call the
+// edit off. The will-change notification goes out next, while the tag tree is as it was; then the
+// tags are filed in the tree, and the document is updated last with the asset that applyTags
+// returned.
 void VQParamMediator::tagsChanged(const QVariantMap &event, QWidget *sender) {
   VQDocument *document = contextDocument(context());
   VQStory *story = document ? document->story() : nullptr;
@@ -60,17 +83,18 @@
       !library ? nullptr
       : node() ? node()->asset()
                : assetForHandle(clipHandle(), story, contextWithCurrentLibrary(context()));
-  // Announced only when an asset will change: no empty tag-tree undo step.
   if (!asset)
     return;
   const QList<VQTagNodePtr> tags = tagsOfTokens(*story, event.value(QStringLiteral("value")).toList());
+  const std::shared_ptr<VQAsset> changed = library->applyTags(tags, asset, true);
+  // Announced only when there is a changed asset: no empty tag-tree undo step, and no tag filed for
+  // an edit that did not happen.
+  if (!changed)
+    return;
   VQNotificationCenter::defaultCenter().post(VQTagsWillChangeNotification, document,
                                              {{QStringLiteral("title"), QStringLiteral("Edit Tags")}});
-  const std::shared_ptr<VQAsset> changed = library->applyTags(tags, asset, true);
   for (const VQTagNodePtr &tag : tags)
     story->addCustomTag(tag);
-  if (!changed)
-    return;
   // The tag tree's undo step and this one come in the same event: one Undo.
   document->updateAssets({{QStringLiteral("AssetList"), QVariantList{VQVariantFromObject(changed)}},
                           {QStringLiteral("title"), QStringLiteral("%1 tags changed").arg(asset->name)},
@@ -92,39 +116,44 @@
 }
 
 // The event carries the level in "value", the notes in "value2" and the zero-based keyframe index
-// in "value3". A level that is not a finite number drops the whole edit, notes included.
+// in "value3". A level that is not a finite number drops the whole edit, notes included. So does an
+// index that names no plot point of the arc: the document would get a step that changes nothing, or
+// the first plot point would take an edit meant for none.
 void VQParamMediator::arcChanged(const QVariantMap &event, QWidget *sender) {
   const vq_sptr<zi_animpin> arc = arcOf(selectedEngineAsset());
   const std::optional<double> level = finiteNumber(event.value(QStringLiteral("value")));
   if (!arc || !level)
     return;
   const QString notes = event.value(QStringLiteral("value2")).toString();
-  const int32_t index = event.value(QStringLiteral("value3")).toInt();
-  // The sign is tested before the cast, since -1 as uint64_t would become 18446744073709551615. A
-  // negative index passes the arc on unchanged. The engine call returns the edited pin, so its
-  // result has to be used, not arc.
-  const vq_sptr<zi_animpin> changed =
-      index < 0 ? arc : arc->_set_keyframe_value_and_notes(uint64_t(index), zi_value::create(vq_type_float64, &*level, 1),
-                                                            VQEngineString(notes));
+  const std::optional<uint64_t> index = plotPointOf(arc, event, QStringLiteral("value3"));
+  if (!index)
+    return;
+  // The engine call returns the edited pin, so its result has to be used, not arc.
+  const vq_sptr<zi_animpin> changed = arc->_set_keyframe_value_and_notes(
+      *index, zi_value::create(vq_type_float64, &*level, 1), VQEngineString(notes));
   // The title counts from one: index 0 reads "Plot Point 1 changed".
-  sendArc(changed, QString::asprintf("Plot Point %d changed", index + 1), event, sender);
+  sendArc(changed, QString::asprintf("Plot Point %lld changed", qint64(*index) + 1), event, sender);
 }
 
 void VQParamMediator::arcOrderChanged(const QVariantMap &event, QWidget *sender) {
   const vq_sptr<zi_animpin> arc = arcOf(selectedEngineAsset());
   if (!arc)
     return;
-  const qint64 from = event.value(QStringLiteral("value")).toLongLong();
-  const qint64 to = event.value(QStringLiteral("value2")).toLongLong();
-  // As in arcChanged, negative positions must not reach the unsigned cast; they leave the arc as
-  // it is.
-  const vq_sptr<zi_animpin> moved = from < 0 || to < 0 ? arc : arc->_move_keyframe(uint64_t(from), uint64_t(to));
-  sendArc(moved, QString::asprintf("Plot Points Moved: %lld to %lld", from, to), event, sender);
+  // The plot point to move has to exist. The target only has to be a position: what a target past
+  // the last plot point means is left to the engine.
+  const std::optional<uint64_t> from = plotPointOf(arc, event, QStringLiteral("value"));
+  const std::optional<uint64_t> to = positionOf(event, QStringLiteral("value2"));
+  if (!from || !to)
+    return;
+  const vq_sptr<zi_animpin> moved = arc->_move_keyframe(*from, *to);
+  // Unlike the title in arcChanged, this one shows the positions as the event gives them, from zero.
+  sendArc(moved, QString::asprintf("Plot Points Moved: %lld to %lld", qint64(*from), qint64(*to)), event, sender);
 }
 
 // Common end of both arc edits: stores the pin in the selected asset's arc entry, then hands the
-// resulting asset to the document. A null arc, as from a failed engine edit, stops here before
-// anything is written.
+// resulting asset to the document. Both callers drop an event whose positions cannot be used, so
+// the arc given here is always the engine's answer to an edit, never the arc they started from. A
+// null arc, as from a failed engine edit, stops here before anything is written.
 void VQParamMediator::sendArc(const vq_sptr<zi_animpin> &arc, const QString &title, const QVariantMap &event,
                               QWidget *sender) {
   VQDocument *document = contextDocument(context());
